When an indicator shows several values, such as one per engine, a hide condition or alert dependency on another such indicator looks at that indicator's first value alone. A stopped second engine therefore cannot hide its own temperature or silence its own alert. Where both indicators have the same number of values, each value should be judged against its counterpart. With differing counts, the first value should still decide.

Both passes work value by value, but they lose the index as soon as a condition names another indicator. In the hide pass, id 0 reads `values[i]`, while any other id reads `dep.rt->values[0]`. The alert pass likewise compares `dep.rt->values[0]` for each dependency of a range. So a temperature indicator with two values that depends on an RPM indicator with two values is judged for both engines by the first engine's RPM.

Suppose the RPM values are 2400 and 0, and the temperature has a hide condition "RPM less than 100". Today `x` is 2400 for both temperatures, so the condition is false for both and the stopped engine's reading is not hidden by it. With pairing, temperature 0 still reads 2400 and temperature 1 reads 0, so the condition is true for the second one alone. An alert dependency "RPM greater than 500" with RPM values 0 and 2400 shows the opposite fault. Today `t` is false for both values, so a running second engine gets no help from its own RPM. With pairing, `t` is false for value 0 and true for value 1.

I pair by index only when `value_count` is above one and equal on both sides. A looser rule, using index i whenever the dependency has that many values, would match unrelated things, for example the third of four values against the third of three. Equal counts do not prove that the values belong together, but they are the best evidence the runtimes carry. Making pairing optional per condition would need a new field in the definition and probably in saved profiles, which is too much for this. The choice goes into one small helper that both passes call, so that hiding and alerting cannot drift apart.

A dependency with a single value keeps deciding for all values, and an indicator with a single value keeps reading the first value of a longer dependency. The index needs no extra bound, because both passes keep i below `kMaxIndicatorValues`, which is the size of `values`. Availability remains a property of the whole dependency, so I leave the `available` checks alone, and the tolerance passed to `compare` in the alert pass is still the dependency's `round_step`. The visible consequence is that an existing profile with equal counts above one now gets a separate answer per value. That is the purpose, but anyone who meant the first engine to decide for all will notice it. The comments that speak of the first value have to change too.

Tests should pin down both passes with two indicators of two values each, where the dependency's values give opposite answers, and check value 0 and value 1 separately. Further cases should cover a dependency with one value, counts of two and three, and a single-value indicator that depends on a longer one. In these the first value must still decide. The signatures of `evalHideIf` and `checkAlerts` stay as they are, so the telemetry code that calls `checkAlerts` needs no change.

@@ -3,7 +3,8 @@
  * are in, with both decisions resting on one comparison helper. update() runs the hide pass last,
  * on values already shaped and formatted, and it leaves its result in hidden[]. The alert pass
  * reads those flags, so it has to come after the hide pass of the same cycle. Both passes may look
- * at the first value of other indicators through the calling thread's indicator set.
+ * at the values of other indicators through the calling thread's indicator set; depValue() picks
+ * which one.
  */
 #include <cmath>
 
@@ -35,6 +36,15 @@
 }
 
 
+// The value of the dependency `dep` that decides for value i of `own`. Two indicators with the same
+// number of values, above one, are paired by index: engine 2's temperature looks at engine 2's RPM.
+// With differing counts the indices need not name the same thing, so the first value decides for
+// each i. The caller keeps i below own.value_count and kMaxIndicatorValues.
+float depValue(const IndicatorRuntime& own, const IndicatorRuntime& dep, unsigned i) {
+    const bool paired = own.value_count > 1 && dep.value_count == own.value_count;
+    return dep.values[paired ? i : 0];
+}
+
 }  // namespace
 
 void IndicatorRuntime::evalHideIf(const Indicator& def) {
@@ -48,8 +58,8 @@
         for (const Indicator::HideIf& cond : def.hide_if) {
             float x;
             bool avail;
-            // Id 0 tests the indicator's own value i; another id tests that indicator's first
-            // value, so its result is the same for each i.
+            // Id 0 tests the indicator's own value i; another id tests that indicator's value i
+            // when both have equally many, else its first value, with one result for each i.
             if (cond.dep_id == 0) {
                 x = values[i];
                 avail = available != 0;
@@ -57,7 +67,7 @@
                 const indicatorset::Live dep = indicatorset::live(cond.dep_id);
                 // A missing or unshown dependency counts neither as true nor as false.
                 if (!dep || !dep.def->shown) continue;
-                x = dep.rt->values[0];
+                x = depValue(*this, *dep.rt, i);
                 avail = dep.rt->available != 0;
             }
             // A value the game did not send meets no comparison; only the
@@ -117,8 +127,11 @@
                         if (d.dep_id == 0) continue;
                         const indicatorset::Live dep = indicatorset::live(d.dep_id);
                         if (!dep) continue;
-                        const bool t = dep.rt->available != 0 && compare(dep.rt->values[0], d.op, d.between != 0,
-                                                                          d.value1, d.value2, dep.def->round_step);
+                        // Paired by index as in the hide pass, so one engine's state does not
+                        // decide the alert of another.
+                        const bool t = dep.rt->available != 0 &&
+                                       compare(depValue(*this, *dep.rt, i), d.op, d.between != 0,
+                                               d.value1, d.value2, dep.def->round_step);
                         if (t) {
                             anyTrueDep = true;
                             if (r.dep_operator == 1) break;
